In a drawn stored bracket, both teams of a played game look the same, so the reader has to compare scores to see who went out. Forfeits and double forfeits are even harder to read.

Please show the seed, name and score of a side that lost a played stored game in a muted text colour. In a double forfeit or double no-show, both sides are muted. Nobody is muted in a game that is unplayed, rained out, credited to both teams or removed as unneeded. A team placed in a slot by the user appears in the normal colour. Texts, ids and the champion shown must not change.

StoredSlot fills a slot of a stored game with the team's id, its seed when that is a number above 0, its name and its score. It never touches the text colour, so the winner and the loser of a played game come out in the same default black. The outcome only shows through the scores or through the name that appears in the next round. With a forfeit the score alone does not explain much, and with a double forfeit it is misleading, because neither team won.

The grid already carries a text colour per cell, and the losers side uses it to hide its distance row. Colouring the text is therefore the least intrusive way to mark a loser. I don't want to add a mark to the name or score text, because the save reads the grid back and a new main side's teams are matched by name. I also leave the back colour alone: the bars and connectors use it, and the seeding of the losers side compares back colours to find its way through the grid.

The file already decides who won, but only for the champion and in two different forms. DrawLosersSide compares BracketHomeSideWins with GetHomeHigh to learn whether the top slot won. DrawMainSide picks between a home name and an away name. Both forms give the same answer, since the top slot is the home side exactly when GetHomeHigh is true. I put the comparison into TopSideWins and build WinnerName on it, so the muted slot and the champion cell follow one rule and cannot drift apart. The branch for the unneeded second championship game keeps taking the home team's name, because there the champion is the first game's winner and not this game's.

The winner rule alone is not enough for muting, because it always names one side. A played game whose result contains "Both Win", "Rain Out" or "Removed" has no loser, so SlotLost answers false for both slots before it asks who won. A result with the double mark "D" means both teams forfeited or failed to show, so both slots are lost. The marks are case-sensitive substrings, and neither "Removed" nor "Rain Out" contains a capital D, so the tests do not collide.

A double bye needs its own check, ahead of the result marks. Such a game has a place holder like "BYE (Double Forfeit)" on one side, and its other side moves on. I don't know what result text these games carry. If it contained the double mark, the team that moves on would be muted as well. SlotLost therefore looks at the slot's own place holder: the bye is muted and the real team is not. When both sides are byes, both are muted. The slot is the home side when bTop equals GetHomeHigh, which picks the right name for either orientation.

Take a played game with home_high true, home score 21, away score 15 and an empty result. BracketHomeSideWins should be true here, so TopSideWins is true. Today the seed, name and score of both rows are black. With the change, SlotLost is false for the top slot and true for the bottom one, so the bottom row's three cells become RGB 90, 90, 90 and the top row stays black. If home_high is false, the home team sits at the bottom, TopSideWins becomes false, and the top row is muted instead.

For the same game with the result "Rain Out", nothing is muted even though the played flag is set. With a result that contains "D", both rows are muted. An unplayed game returns false at the first test, so its slots look exactly as they do now. A new bracket has no stored game, so StoredSlot never runs for it.

The colour goes on all three cells, including the seed cell when the stored game has no seed. The seeding may fill that cell later with the template's seed, and that text should match the rest of its row. Setting the colour in StoredSlot covers this without touching the seeding.

SetBracketTeam also has to change. It replaces the name and id of a slot in place, and the cell colour would survive that. A team the user has just chosen would then inherit the muted look of the team it replaced. I reset the slot's three cells to black there. The window probably does not offer this for a played game, but the function accepts any valid frame, and for a slot that is already black the reset changes nothing.

A test should pin the text colours for a top win and a bottom win with both values of home_high. It should also cover an unplayed game, each of the three results without a loser, a double forfeit and a double bye. One case should call SetBracketTeam on a muted slot and expect black. The champion should be checked on both sides to confirm that WinnerName gives the same name as before. A tied score without a mark follows whatever BracketHomeSideWins decides, as the champion already does, and that rule is worth checking separately.

@@ -23,8 +23,41 @@
     return request.seedNames[static_cast<size_t>(lSeed - 1)];
 }
 
+// The text of a slot whose side lost its game.
+constexpr BracketColor kLostTextColor = BracketRGB(90, 90, 90);
+
+// The text colour of a slot's seed, name and score.
+void SetSlotTextColor(CBracketGrid& grid, int nRow, int c, BracketColor color) {
+    for (int column = c + 2; column <= c + 4; ++column) grid.SetTextColor(nRow, column, color);
+}
+
+// Whether the top slot's side wins a played game.
+bool TopSideWins(const CQBGame& game) { return BracketHomeSideWins(game) == game.GetHomeHigh(); }
+
+// The name the winning side of a played game shows.
+CString WinnerName(const CQBGame& game, CBracketGameSource& games) {
+    auto teamName = [&games](long lTeamID) { return games.TeamName(lTeamID); };
+    return TopSideWins(game) ? game.GetTopTeamName(teamName) : game.GetBottomTeamName(teamName);
+}
+
+// Whether the slot's side lost the game: nobody did in a game not played,
+// rained out, won by both or not needed; both did in a double forfeit or
+// double no-show. Of a double bye, the side without a team lost.
+bool SlotLost(const CQBGame& game, bool bTop) {
+    if (!game.GetPlayed()) return false;
+    if (game.IsDoubleBye()) {
+        const bool home = bTop == game.GetHomeHigh();
+        return CQBGame::IsDoubleByeName(home ? game.GetPlayoffHomeTeamName() : game.GetPlayoffAwayTeamName());
+    }
+    const CString result = game.GetResult();
+    for (const char* mark : {kQBResultBothWin, kQBResultRainOut, kQBResultRemoved})
+        if (result.Find(mark) >= 0) return false;
+    if (result.Find(kQBResultDouble) >= 0) return true;
+    return TopSideWins(game) != bTop;
+}
+
 // A slot of a stored game: the team's id, and seed, name and score in the
-// three columns from c + 2.
+// three columns from c + 2, muted when the slot's side lost the game.
 void StoredSlot(CBracketGrid& grid, int nRow, int c, const CQBGame& game, bool bTop, CBracketGameSource& games) {
     const long id = bTop ? game.GetTopTeamID() : game.GetBottomTeamID();
     grid.SetTeamID(nRow, c, id > 0 ? id : kBracketUnlistedTeam);
@@ -33,6 +66,8 @@
     auto teamName = [&games](long lTeamID) { return games.TeamName(lTeamID); };
     grid.SetText(nRow, c + 3, bTop ? game.GetTopTeamName(teamName) : game.GetBottomTeamName(teamName));
     grid.SetText(nRow, c + 4, bTop ? game.GetTopScoreText() : game.GetBottomScoreText());
+    // The seed cell too: the seeding may still fill it from the template.
+    if (SlotLost(game, bTop)) SetSlotTextColor(grid, nRow, c, kLostTextColor);
 }
 
 // The information row of a game: its id, label and date, time and area.
@@ -232,7 +267,6 @@
         auto teamName = [pGames](long lTeamID) { return pGames->TeamName(lTeamID); };
         const bool homeTop = last->GetHomeHigh();
         auto homeName = [&]() { return homeTop ? last->GetTopTeamName(teamName) : last->GetBottomTeamName(teamName); };
-        auto awayName = [&]() { return homeTop ? last->GetBottomTeamName(teamName) : last->GetTopTeamName(teamName); };
         if (dbl && last->GetResult().Find(kQBResultRemoved) >= 0) {
             // The second championship game was not needed: its block is
             // hidden and the first one's winner, its home team, is champion.
@@ -240,7 +274,7 @@
             for (int c = 5 * k + 6; c < lastColumn; ++c) grid.SetColumnHidden(c, true);
             --championRow;
         } else {
-            champion = BracketHomeSideWins(*last) ? homeName() : awayName();
+            champion = WinnerName(*last, *pGames);
         }
     }
     grid.SetText(championRow, lastColumn, champion);
@@ -449,9 +483,7 @@
     const int lastColumn = grid.GetColumnCount() - 1;
     CString champion = BracketWinnerOf(grid.GetText(kLosersFinalRow, lastColumn - 3));
     if (request.existing && last && last->GetPlayed()) {
-        auto teamName = [pGames](long lTeamID) { return pGames->TeamName(lTeamID); };
-        const bool topWins = BracketHomeSideWins(*last) == last->GetHomeHigh();
-        champion = topWins ? last->GetTopTeamName(teamName) : last->GetBottomTeamName(teamName);
+        champion = WinnerName(*last, *pGames);
     }
     grid.SetText(kLosersFinalRow, lastColumn, champion);
     grid.SetBack(kLosersFinalRow, lastColumn, kBracketGameColor);
@@ -628,6 +660,8 @@
     grid.SetText(row, frame.WorkColumn() + 3, strName);
     grid.SetTeamID(row, frame.WorkColumn(), lTeamID);
     grid.SetTeamSet(row, frame.WorkColumn(), true);
+    // The new team did not lose the game the slot's former team lost.
+    SetSlotTextColor(grid, row, frame.WorkColumn(), kBracketBlack);
 }
 
 void SetBracketInformation(CBracketGrid& grid, const CBracketFrame& frame, const CString& strText) {
